When an experience award has fewer points than the party has members, the last members get a share of 0. They are passed over in silence: the report lists the members whose files were written and does not mention the others. A game master who awards 2 points to a party of 3 cannot tell whether the third member was left out on purpose or forgotten. The report should name every member left without a share, say why, and mark that member as skipped. Writing honor back should still pass over members with unchanged honor without mentioning them.

`AwardPartyExperience` divides the points with `PartyShares` and passes `ForEachMember` a predicate, `has_share`, that is true when a member's share is above 0. In the loop, a member for which `wanted(i)` is false reaches `continue` before its label is even computed. Nothing goes into `report`, so the member disappears from the result. The comment above `has_share` already gives the case: 2 points for 3 members make shares of 1, 1 and 0.

The cause is that the predicate returns only a `bool`. `ForEachMember` learns that a member is not wanted but has no way to learn why, or whether that deserves a mention. The two callers differ on this point. In the honor run, an unwanted member is one whose `honor` equals its `loaded_honor`, which means there is nothing to do and nothing worth saying. In the award run, an unwanted member is one the game master meant to reward and who gets nothing.

I therefore let the selection return a small value, `MemberChoice`, holding the decision and a reason. `ForEachMember` pushes the reason into `report.problems` when there is one, and stays silent when it is empty. The honor caller returns an empty reason, so its members with unchanged honor are still passed over without a line. The award caller gives a reason for a share of 0.

One alternative is to want every member and let the change function set `problem` for a share of 0. That needs no new type, but the change runs only after `work.ReadMember(member)`, so a file would be read for a member who gets nothing. If that file were missing, the report would blame the file instead of the small award. Another alternative is to add the lines in `AwardPartyExperience` once `ForEachMember` has returned. That would need the label logic a second time, would put these members after the messages that `PartyWork` gathered instead of before them, and would have to avoid adding them to a refused run. Deciding inside the loop avoids all of this.

The line belongs in `problems`, because `written` holds one line per member written and this member's file is not touched. I use the same "; skipped" ending that the report's documented example has, and the same label: the member's file, or its name when `file` is empty. For that, `member` and `who` have to be computed before the choice is examined. This is harmless, since both only read the party table.

Take 2 points and three members, the third with the file Tam.xml. Today the shares are 1, 1 and 0, the first two members are worked on, and the third leaves no trace. With the change the first two are treated the same way, and `problems` also gets "Tam.xml: no share, an award of 2 does not reach all 3 members; skipped". With 301 points the shares are 101, 100 and 100, every choice is wanted, and no such line appears.

A member is left without a share only when there are fewer points than members, so larger awards report what they do now. With an empty party the loop body never runs and no reason is produced. The reason quotes the member count, so I take `PartyCount()` once and use that number both for the division and for the text. The one effect to check outside this code is on the callers, namely the command-line verb and the party command: if either treats a non-empty `problems` as a failure, a very small award will now probably count as one. I think that is acceptable, because part of the party really did go without.

A test should award 2 points to three members with readable files and expect two entries in `written` and one in `problems`, naming the third member with its reason. A second case should give the third member no file and expect its name as the label. An award of 301 to the same party should produce no line about a missing share. An honor run in which only one member's honor has changed should not mention the other two, which guards the empty reason.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Runs `change` on each member of the party table whose `wanted` is true, with the member's
+// Whether a member of the party table is worked on. A member that is not wanted is named among
+// the report's problems with `why_not`; an empty `why_not` passes over it without a line.
+struct MemberChoice {
+    bool wanted;
+    std::string why_not;
+};
+using ChooseMember = std::function<MemberChoice(int index)>;
+
+// Runs `change` on each member of the party table that `choose` wants, with the member's
 // character in the record, and writes the member back when the change says so. `change`
 // returns the line of what it did, or a problem through `problem`.
 using MemberChange = std::function<std::string(int index, std::string& problem)>;
 
-PartyWorkReport ForEachMember(const std::function<bool(int)>& wanted, const MemberChange& change) {
+PartyWorkReport ForEachMember(const ChooseMember& choose, const MemberChange& change) {
     PartyWorkReport report;
     // A refusal from PartyWork ends the whole run before any member is read.
     if (const auto refusal = PartyWork::Refusal()) {
@@ -36,11 +44,16 @@
     PartyWork work;
     const int count = PartyCount();
     for (int i = 0; i < count; ++i) {
-        if (!wanted(i)) {
+        const PartyCharacter& member = pcs[static_cast<std::size_t>(i)];
+        const std::string who = member.file.empty() ? member.name : member.file;
+        // The choice comes before the read, so the file of an unwanted member is not touched.
+        const MemberChoice choice = choose(i);
+        if (!choice.wanted) {
+            if (!choice.why_not.empty()) {
+                report.problems.push_back(who + ": " + choice.why_not + "; skipped");
+            }
             continue;
         }
-        const PartyCharacter& member = pcs[static_cast<std::size_t>(i)];
-        const std::string who = member.file.empty() ? member.name : member.file;
         std::string problem = work.ReadMember(member);
         std::string done;
         if (problem.empty()) {
@@ -77,7 +90,8 @@
 PartyWorkReport WriteHonorToCharacters() {
     const auto changed = [](int i) {
         const PartyCharacter& member = pcs[static_cast<std::size_t>(i)];
-        return member.honor != member.loaded_honor;
+        // Unchanged honor leaves nothing to do for the member, so no reason is given.
+        return MemberChoice{member.honor != member.loaded_honor, ""};
     };
     PartyWorkReport report = ForEachMember(changed, [](int i, std::string&) {
         PartyCharacter& member = pcs[static_cast<std::size_t>(i)];
@@ -116,10 +130,19 @@
         report.refusal = "An award is a whole number of experience points from 1 up";
         return report;
     }
-    const std::vector<long long> shares = PartyShares(points, PartyCount());
-    // Members whose share is 0 are skipped, as when 2 points go to 3 members (1, 1, 0).
-    const auto has_share = [&](int i) { return shares[static_cast<std::size_t>(i)] > 0; };
-    return ForEachMember(has_share, [&](int i, std::string& problem) {
+    const int members = PartyCount();
+    const std::vector<long long> shares = PartyShares(points, members);
+    // Members whose share is 0 are skipped, as when 2 points go to 3 members (1, 1, 0). The
+    // report names them, so that nobody goes without unnoticed.
+    const auto by_share = [&](int i) {
+        if (shares[static_cast<std::size_t>(i)] > 0) {
+            return MemberChoice{true, ""};
+        }
+        return MemberChoice{
+            false, Printf("no share, an award of %lld does not reach all %d members", points,
+                          members)};
+    };
+    return ForEachMember(by_share, [&](int i, std::string& problem) {
         const long long share = shares[static_cast<std::size_t>(i)];
         if (const Outcome awarded = AwardExperience(share); !awarded) {
             problem = awarded.refusal();
